When the picture of an input texture changes size inside an unchanged allocation, the whole allocated block is rebuilt in memory with the picture copied into it, then uploaded. That happens even when the padding colour is the same and most of the surrounding texels already hold it. A host that animates its picture size pays for this on each change. Such an update should rewrite the picture plus just the texels whose padding is out of date, and padded textures should no longer need a full-size copy in memory. Texture contents, texture names on in-place updates and error messages must stay as they are.

The in-place branch of Fill knows two cases today. If the picture size and the padding colour are both unchanged, or the picture fills its allocation, it writes the picture straight from the caller's rows. In every other case it calls PadPicture, which allocates a block of hardwareWidth x hardwareHeight texels, paints all of it with the padding colour, copies the picture into the lower-left corner, and hands the complete block to WriteTexels.

The second case is correct but coarse. Its comment gives the reason: going from 640x480 to 320x240 inside 1024x512 would leave old picture texels visible around the new one. That is true, but those leftover texels lie inside the old 640x480 area. Everything outside that area was painted with the padding colour earlier, and if the colour has not changed, it is still right. The code treats "some padding is stale" as "all padding is stale".

The information needed to do better is already there. While Fill runs, layout_ still describes the earlier picture, including its width, height and padding. With an unchanged colour, the stale region is the old picture rectangle minus the new one. With a changed colour, it is the whole allocation minus the new picture. Both rectangles start at the lower-left corner, so one description covers both: a stale width and height, from which the new picture is cut out.

Cutting one corner-anchored rectangle out of another leaves an L shape, which splits into at most two strips. One lies to the right of the picture, from column width up to staleWidth. The other lies above it, from row height up to staleHeight, across the full stale width. The right strip must stop at the smaller of the two heights: above staleHeight nothing is stale, and above the new picture the top strip takes over. This way the strips never overlap and never reach outside the stale rectangle.

Take the comment's own example with RGBA8 bytes and an unchanged colour. Today the step from 640x480 to 320x240 builds and uploads 1024 x 512 = 524288 texels, about 2 MB. With the strips, the right one is 320x240 and the top one is 640x240, so 76800 and 153600 texels of padding are written, followed by 76800 texels of picture. That is 307200 texels in total, and the largest temporary buffer holds 153600 of them.

The way back is where the difference is clearest. Going from 320x240 to 640x480, the new picture covers all of the old one, so both strip sizes come out as zero and only the 307200 picture texels are uploaded, straight from the caller's rows. The present code again builds and sends all 524288. Growth in both directions needs no padding work at all, provided the colour is the same.

A mixed change is the case most likely to go wrong, so I check a small one by hand. A 3x2 picture in a 4x4 texture becomes 2x3. The stale rectangle is 3x2, the right strip starts at column 2 and is 1 wide and min(3, 2) = 2 high, and the top strip has height 2 - 3, which clamps to zero. Two texels receive padding and six receive the picture, where the present code writes 16. The two padded texels are exactly those the old picture covered and the new one does not.

WriteTexels currently always writes at offset 0, 0, so it needs a target position. I prefer giving it x and y over writing a second upload helper, because the binding guard and the handling of the unpack alignment and unpack buffer are needed for the strips as well. An alignment of 4 still suits strips of any width, since both texel types have a size that is a multiple of 4 bytes. A strip has a single colour, so one tightly packed buffer sized for the larger strip can serve both shapes.

An alternative is to keep PadPicture and use it for a smaller block, the bounding rectangle of the old and new pictures. That would be less code, but it still copies the picture, and a single changed column would still mean building a block of the full picture size. Clearing the padding through a framebuffer would avoid the upload buffer, but it brings the scissor box and colour mask into an input path that needs neither today. Strips through glTexSubImage2D stay closest to what is already there.

Once the strips exist, making a new texture can use them too. For a padded picture, MakeTexture can allocate without data by receiving a null pointer, and the padding and the picture are then written into it with the whole allocation taken as stale. For 640x480 in 1024x512 the strips are 384x480 and 1024x32, so the temporary buffer holds 184320 texels rather than 524288. The upload total is the same here, because every texel has to be set once. PadPicture then has no use left and can go, along with the cstring include that its memcpy appears to be the reason for.

A new picture that fills its allocation should keep its single upload through MakeTexture. Splitting that into an allocation and a separate write would gain nothing and would add a GL call to a path that is already direct. So the pointer passed to MakeTexture is the caller's pixels in that case and null otherwise.

Building a padded texture in several steps adds a way to fail halfway. If a strip or the picture is refused after the allocation succeeds, the texture must be deleted and its name zeroed, so that the existing zero test produces the same "GL refused a" message and nothing stays allocated. In the in-place branch, a failure after one strip leaves mixed contents, but the code then falls through to Release and starts over with a new texture, as it does now for a refused update. The layout is still recorded only after all writes succeed.

The colour comparison uses the float padding held in the layout, which is the same comparison the present code makes when it decides to skip the padding. If a component is NaN, the arrays compare unequal and the full surround is repainted, which is the safe direction. Callers such as the validation harness allocate with room to spare around the picture, so padded textures are an ordinary case and their contents must match exactly.

A test should attach the texture to a framebuffer, read the whole allocation back, and compare each texel with the picture or the padding colour. The useful sequence within one allocation is shrink, grow, wider but lower, narrower but taller, and then a colour change at a fixed size, checking after each step that Texture() keeps its value. Running it for both the byte and the float creation method would cover both element types. The mixed steps matter most, since they are the ones that a wrong strip height would break.

@@ -12,7 +12,6 @@
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace host_emulator {
 namespace {
@@ -178,9 +177,11 @@
   return true;
 }
 
-// Writes texels into part of an existing texture (lower-left width x height), leaving the bindings
-// and unpack settings as they were. False when GL reports an error.
-bool WriteTexels(GLuint texture, int width, int height, GLenum type, const void* texels) {
+// Writes texels into the width x height rectangle of an existing texture whose lower-left corner is
+// at column x and row y, leaving the bindings and unpack settings as they were. False when GL
+// reports an error.
+bool WriteTexels(GLuint texture, int x, int y, int width, int height, GLenum type,
+                 const void* texels) {
   TextureBindingGuard keep;
   glBindTexture(GL_TEXTURE_2D, texture);
   GLint unpackAlignment = 4, unpackBuffer = 0;
@@ -192,29 +193,35 @@
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   while (glGetError() != GL_NO_ERROR) {
   }
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, type, texels);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, type, texels);
   const bool ok = glGetError() == GL_NO_ERROR;
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
   return ok;
 }
 
-// Lays the picture into the lower-left corner of a padded texel block.
+// Paints the padding colour over the lower-left staleWidth x staleHeight texels of a texture, except
+// for the lower-left width x height texels, which belong to the picture. False when GL reports an
+// error.
 template <typename T>
-std::vector<T> PadPicture(int width, int height, int hardwareWidth, int hardwareHeight,
-                          const T* rgba, const std::array<T, 4>& padding) {
-  // Widening the first factor makes the whole product size_t, so a large allocation does not
-  // overflow int.
-  std::vector<T> texels(static_cast<size_t>(hardwareWidth) * hardwareHeight * 4);
+bool WritePadding(GLuint texture, int width, int height, int staleWidth, int staleHeight,
+                  GLenum type, const std::array<T, 4>& padding) {
+  // What remains is at most two strips: one to the right of the picture and one above it that
+  // spans the full stale width. A 3x2 area around a 2x3 picture leaves only a right strip of 1x2.
+  const int rightWidth = std::max(staleWidth - width, 0);
+  const int rightHeight = std::min(height, staleHeight);
+  const int topHeight = std::max(staleHeight - height, 0);
+  // One buffer of a single colour serves both strips, whatever their shapes. Widening the first
+  // factor makes each product size_t, so a large allocation does not overflow int.
+  std::vector<T> texels(4 * std::max(static_cast<size_t>(rightWidth) * rightHeight,
+                                     static_cast<size_t>(staleWidth) * topHeight));
   for (size_t i = 0; i < texels.size(); i += 4)
     std::copy(padding.begin(), padding.end(), &texels[i]);
-  // Source rows are width texels apart and target rows hardwareWidth texels apart. With a 3x2
-  // picture in a 4x4 block, row 1 is read from element 12 and written to element 16, and the
-  // fourth texel of each row keeps the padding.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&texels[static_cast<size_t>(y) * hardwareWidth * 4],
-                rgba + static_cast<size_t>(y) * width * 4, sizeof(T) * 4 * width);
-  return texels;
+  if (rightWidth > 0 &&
+      !WriteTexels(texture, width, 0, rightWidth, rightHeight, type, texels.data()))
+    return false;
+  return topHeight == 0 ||
+         WriteTexels(texture, 0, height, staleWidth, topHeight, type, texels.data());
 }
 
 }  // namespace
@@ -292,25 +299,16 @@
                               layout.format == layout_.format;
   if (sameAllocation) {
     // A host hands over a new picture every frame: the texture it already has is written again
-    // rather than deleted and made anew. When the padding around the picture is the same as
-    // before, only the picture's own texels are written, straight from the caller's rows.
-    const bool samePadding = layout.width == layout_.width && layout.height == layout_.height &&
-                             layout.padding == layout_.padding;
-    bool written;
-    // A picture that fills its allocation has no padding to refresh. Otherwise a change of picture
-    // size or padding colour takes the other branch: going from 640x480 to 320x240 inside 1024x512
-    // would leave old picture texels visible around the new one unless the whole block were
-    // written.
-    if (samePadding ||
-        (layout.width == layout.hardwareWidth && layout.height == layout.hardwareHeight)) {
-      written = WriteTexels(texture_, layout.width, layout.height, type, rgba);
-    } else {
-      const auto texels = PadPicture(layout.width, layout.height, layout.hardwareWidth,
-                                     layout.hardwareHeight, rgba, padding);
-      written =
-          WriteTexels(texture_, layout.hardwareWidth, layout.hardwareHeight, type, texels.data());
-    }
-    if (written) {
+    // rather than deleted and made anew. The texels outside the earlier picture still hold the
+    // earlier padding colour, so while that colour stays the same, only texels that the picture
+    // gives up are stale. Going from 640x480 to 320x240 repaints the rest of the 640x480 area, and
+    // going back repaints nothing. A new colour makes all the padding stale.
+    const bool sameColour = layout.padding == layout_.padding;
+    const int staleWidth = sameColour ? layout_.width : layout.hardwareWidth;
+    const int staleHeight = sameColour ? layout_.height : layout.hardwareHeight;
+    if (WritePadding(texture_, layout.width, layout.height, staleWidth, staleHeight, type,
+                     padding) &&
+        WriteTexels(texture_, 0, 0, layout.width, layout.height, type, rgba)) {
       layout_ = layout;
       return true;
     }
@@ -319,14 +317,17 @@
   // From here the old texture is gone, so if the new one is refused the object is left empty, with
   // a zero handle and a reset layout.
   Release();
-  if (layout.width == layout.hardwareWidth && layout.height == layout.hardwareHeight) {
-    texture_ = MakeTexture(layout.hardwareWidth, layout.hardwareHeight, layout.format, type, rgba);
-  } else {
-    const auto texels = PadPicture(layout.width, layout.height, layout.hardwareWidth,
-                                   layout.hardwareHeight, rgba, padding);
-    texture_ = MakeTexture(layout.hardwareWidth, layout.hardwareHeight, layout.format, type,
-                           texels.data());
-  }
+  const bool fillsAllocation =
+      layout.width == layout.hardwareWidth && layout.height == layout.hardwareHeight;
+  texture_ = MakeTexture(layout.hardwareWidth, layout.hardwareHeight, layout.format, type,
+                         fillsAllocation ? rgba : nullptr);
+  // A texture with padding is allocated without data, so all of it has to be written here. If GL
+  // refuses a part, the texture is deleted and its zero name reports the failure below.
+  if (texture_ != 0 && !fillsAllocation &&
+      !(WritePadding(texture_, layout.width, layout.height, layout.hardwareWidth,
+                     layout.hardwareHeight, type, padding) &&
+        WriteTexels(texture_, 0, 0, layout.width, layout.height, type, rgba)))
+    DeleteTexture(&texture_);
   if (texture_ == 0) {
     *error = std::string("GL refused a ") + TexelFormatName(layout.format) + " input texture of " +
              std::to_string(layout.hardwareWidth) + "x" + std::to_string(layout.hardwareHeight);
